For muted steps, the voice sender tests only check that the level is above zero, and after a sent tone they do not check it at all. A wrongly scaled or stale level would pass. Please pin the level to the processed frame's RMS in both cases.

In the muted loop, each step passes a tone of amplitude 0.2 at 300 Hz to voice_packet_build with send set to false, then expects s->level to be greater than 0.0f. That proves some level is measured while muted, but says nothing about its value. The header describes level as the RMS of the last processed frame, which is a much stronger promise than being positive.

The call rewrites mic in place, so after it returns the test already holds the samples that level should describe. I can therefore compute the RMS from mic itself and compare. Computing an expected value from the input tone would be wrong, because noise suppression and gain control may change its loudness. A fixed number would tie the test to the preprocessor's tuning. The existing greater-than-zero check stays, since it also rules out a frame and a level that are both zero.

The sent path needs its own case. I use one sender with amplitudes alternating between 0.3 and 0.05, and a running offset so that the tone's phase continues from frame to frame. The changing loudness makes it likely that a level left over from the previous frame shows up as a mismatch. Each call must also return a packet, which confirms that the sending path ran. The sum is kept in double, and a tolerance of 1e-4 leaves room for float rounding while still catching a wrong scale.

As an example, suppose a muted step leaves a frame whose samples are all 0.1, so its RMS is 0.1. If level were wrongly the mean square, 0.01, the present check would accept it because 0.01 is above zero. The new comparison sees a difference of 0.09 and fails, whereas a level of 0.1 passes both checks. Only the tests need to change, because the expectation follows from what the header already documents.

@@ -66,6 +66,28 @@
   EXPECT_EQ(opus_packet_get_nb_samples(buf.data() + 20, static_cast<opus_int32>(*n - 20), 48000), 960);
 }
 
+float rms(const Frame& f) {
+  double sum = 0.0;
+  for (float x : f) sum += static_cast<double>(x) * x;
+  return static_cast<float>(std::sqrt(sum / kVoiceFrame));
+}
+
+TEST(VoiceSenderTest, LevelIsTheRmsOfTheProcessedFrame) {
+  auto s = sender();
+  Frame ref{};
+  std::array<uint8_t, kMaxVoicePacketLen> buf;
+  size_t offset = 0;
+  // Loud and quiet frames take turns, so a level left over from the previous frame would show.
+  for (float amp : {0.3f, 0.05f, 0.3f, 0.05f}) {
+    SCOPED_TRACE(amp);
+    Frame mic = tone(amp, 440, offset);
+    offset += kVoiceFrame;
+    ASSERT_TRUE(voice_packet_build(*s, mic, ref, true, 0, buf));
+    // `mic` now holds the processed samples, which are the ones the level describes.
+    EXPECT_NEAR(s->level, rms(mic), 1e-4f);
+  }
+}
+
 TEST(VoiceSenderTest, SilenceStillSendsAndMutedStepsUseNoSequence) {
   auto s = sender();
   Frame silence{}, ref{};
@@ -78,6 +100,7 @@
     Frame mic = tone(0.2f, 300);
     EXPECT_FALSE(voice_packet_build(*s, mic, ref, false, 0, buf));
     EXPECT_GT(s->level, 0.0f);  // level is measured while muted too
+    EXPECT_NEAR(s->level, rms(mic), 1e-4f);
   }
   // The five muted calls left the counter at 1. Had they used numbers, this packet would carry 6
   // and the receiver would take the gap for lost packets.
